Some diagnostic codes carry a game suffix, as in "QZ223.hoi4". Listing the plain code "qz223" among the ignored codes does not silence that form, so users must list each suffixed form separately. A plain code should also cover its suffixed forms, both in the ignored codes and in inline ignore comments. Listing a suffixed code should still silence just that form.

`is_code_ignored` lower-cases the diagnostic's code and looks for an entry of `ignored` equal to the whole string. Codes in this program can have a suffix after a dot, for example "QZ223.hoi4", and for that code the search only succeeds if the list holds "qz223.hoi4". Somebody who writes "qz223" most likely means the check as such, yet the suffixed diagnostic still gets through. `apply_inline_ignores` has the same shape: it passes the whole `*d.code` to `is_ignored` and takes the answer as final. I infer from that function's contract that it compares whole codes too, apart from ASCII case, but this still has to be checked.

The rule I want is that a code is ignored when it is listed itself, or when the part before its first dot is listed. Both filters need it, and they should not drift apart, so I put it in one small template in the anonymous namespace that takes the code and a lookup. Each filter supplies its own lookup: one searches the vector, the other asks `is_ignored` with the line. Matching any listed entry as a prefix would be shorter, but then "qz22" would silence "QZ223", which nobody asked for. Cutting the suffix off before a single lookup would also be wrong, because a list holding "qz223.hoi4" would stop working.

With `ignored` holding "qz223" and the code "QZ223.hoi4", the present lines compare "qz223.hoi4" with "qz223" and return false. The new lines fail on the full code, find the dot at index 5, look up "qz223" and return true. With `ignored` holding "qz223.hoi4" and the code "QZ223", the answer is false before and after, since the code has no dot and there is no second lookup. A specific entry therefore never widens to the general code.

A code that begins with a dot has nothing before it, so I skip the second lookup there; otherwise an empty entry in the list could match it. If a code has several dots, the first one counts, so "QZ223.a.b" falls back to "QZ223" and not to "QZ223.a". Lower-casing stays where it is: `is_code_ignored` does it before the lookups, and the inline filter hands over the code as spelled, as it does today. The line calculation and the early returns for a missing code or empty ignores are unaffected.

Publishing and the finding tally both call `is_code_ignored`, so published lists and counts change together for users who already list a plain code, and that is the intended effect. Tests should pin that "qz223" covers "QZ223.hoi4", that "qz223.hoi4" covers neither "QZ223" nor another suffix, and that "qz22" covers neither form. A matching case for `apply_inline_ignores` should put a comment with the plain code on the diagnostic's line and expect the suffixed diagnostic to go, while one with an unrelated code stays.

@@ -29,6 +29,18 @@
   if (digits == "121" || digits == "231" || digits == "239") return protocol::DiagnosticTag::Unnecessary;
   if (digits == "236") return protocol::DiagnosticTag::Deprecated;
   return std::nullopt;
+}
+
+// Whether `is_listed` holds for the code or for its base, the part before the first dot: an ignored
+// "qz223" covers "qz223.hoi4" as well, while an ignored "qz223.hoi4" covers that form alone. Both
+// ignore filters ask through here, so that they agree on what a listed code covers.
+template <class IsListed>
+bool code_or_base_listed(std::string_view code, IsListed is_listed) {
+  if (is_listed(code)) return true;
+  const auto dot = code.find('.');
+  // A code that begins with the dot has no base to look up.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return is_listed(code.substr(0, dot));
 }
 
 protocol::Diagnostic summary_diagnostic(std::size_t dropped, const lines::DocumentLines& lines) {
@@ -105,7 +117,9 @@
     if (!d.code) return false;
     // The largest line number is kept as it is, since adding 1 would wrap it to 0.
     const auto line = d.range.start.line == UINT32_MAX ? UINT32_MAX : d.range.start.line + 1;
-    return validation::inline_ignore::is_ignored(ignores, line, *d.code);
+    return code_or_base_listed(*d.code, [&](std::string_view code) {
+      return validation::inline_ignore::is_ignored(ignores, line, code);
+    });
   });
 }
 
@@ -114,7 +128,9 @@
   // Only the code is lower-cased here; an entry of `ignored` containing capitals would not match.
   std::string lowered(*code);
   for (auto& c : lowered) c = ascii_lower(c);
-  return std::find(ignored.begin(), ignored.end(), lowered) != ignored.end();
+  return code_or_base_listed(lowered, [&](std::string_view wanted) {
+    return std::find(ignored.begin(), ignored.end(), wanted) != ignored.end();
+  });
 }
 
 }  // namespace qelvok::lsp::validate
